In the fax forwarding dialog, pressing Add again for a mail address or printer that is already listed creates a second row. OK then hands both entries back, so the destination probably receives each fax twice. A mail address, ignoring case, and a printer on a given gateway should each be listed once. Adding a listed address again should give its row the format now chosen. Adding a listed address or printer should select that row and scroll to it. Repeats in the list handed to the dialog should be joined when it opens, without losing a file format.

The dialog keeps its state in the rows of two list controls. `OnAddMail` reads the format text and appends a row at `m_ctlMails.GetItemCount()`, and `OnAddPrinter` appends to `m_ctlPrinters` in the same way. Neither looks at the rows that are already there. `OnOK` then turns every mail row and every printer row into a forwarding of its own, so a repeated row becomes a repeated forwarding.

This is easy to trigger. Nothing at the end of `OnAddMail` shows that the address has been dealt with: it appends the row and refreshes the buttons. A double click on Add, or a second click by someone who missed the new row at the bottom of a long list, gives two equal rows. The fax server then probably delivers the same fax twice.

There is a second way into the same state. Someone who wants PDF instead of TIFF for a listed address will naturally choose PDF and press Add. Under the present lines the address then has a TIFF row and a PDF row, and both come back on OK. What was meant as a change of format has become an additional forwarding.

The loop in `OnInitDialog` has the same gap for the list that the caller hands over. Each stored mail or printer entry gets its own row, repeated or not. Lists saved with repeats probably exist, because the dialog has been able to produce them. Checking only in the two Add handlers would leave those repeats in place, so the opening loop needs the rule as well.

For mail I compare with `CompareNoCase`. The local part of an address may in theory depend on case, but mail systems in practice treat spellings that differ only in case as one mailbox, and a user sees them as one address. When such an address is added again, the row keeps the spelling it already has and only its format changes.

For printers the name alone is not enough. The row also shows a gateway text, and two gateways may have printers with the same name. I therefore compare both columns, and I compare them exactly, since both texts come from stored records and not from typing. With a row "Hall" on "G1", adding "Hall" on "G2" still gives a second row, while adding "Hall" on "G1" again only leads back to the first one.

When the user adds a listed address, I replace the format instead of combining it with the old one. The format box offers TIFF+PDF as an entry of its own, so a user who wants both can say so, and a user who picks PDF most likely means PDF. Take an address listed as TIFF, with item data 1, and an Add with PDF, index 1. Today a second row with item data 2 appears and OK returns both "TIFF" and "PDF". With the new lines the one row changes to item data 2 and OK returns "PDF" once.

Stored repeats need a different rule, because nobody is choosing anything while the dialog opens. Dropping the later entry, or letting it win, could silently take away a file format that the address receives today. So the formats are combined. The stored values make that simple: TIFF is 1, PDF is 2 and TIFF+PDF is 3, which means a bitwise OR of two stored values is the value of the combined format. TIFF with PDF gives 1 | 2 = 3, and PDF with PDF stays 2.

In terms of the indexes that the rest of the code uses, `JoinFormats(0, 1)` gives 2 and `JoinFormats(1, 1)` gives 1. This relies on the order of `kFormats`, so the function needs a comment that says so. An entry with an unknown format name already counts as TIFF through `FormatIndex`, and it takes part in the joining as TIFF.

The convention of storing the index plus one is at present spread over three places: the opening loop and `OnAddMail` add the one, and `OnOK` takes it off with its own range check. I now also have to read the format of a row while the dialog opens, which would make a fourth. I put reading and writing into `MailFormat` and `SetMailFormat`, keep the fallback to TIFF for values outside 1 to 3, and let `OnOK` index `kFormats` with the result.

If Add finds a listed row, the user needs to see what happened, or the button seems dead. A message box would be heavy for something that is not an error. Disabling Add would leave the user guessing why. Selecting the row, clearing any other selection and calling `EnsureVisible` answers the question directly. A freshly appended row is not selected, as today, so a later Remove does not pick up a row that the user never marked. How clearly the selection shows while the focus is on the button depends on the list's style in the form, which still has to be checked.

I considered folding the repeats in `SetForwardings` or in `OnOK` instead. Folding in `OnOK` would hide the fault until the dialog closes and would let the list show something other than what is returned. Folding in `SetForwardings` would change the kept list even if the dialog never opens. Working on the rows fits a dialog whose controls hold the state while it is open. The helpers can be free functions next to the constants, since they need only the controls that are passed to them.

Callers will notice one thing: the list from `GetForwardings` after OK can be shorter than before, because repeats are gone. The user's property page passes its own forwardings in and takes the result back, so an old list with repeats is cleaned up once someone confirms the dialog. The order stays fax client, mail rows, printer rows, and a joined entry keeps the position of its first occurrence among the rows.

Tests should add one address twice in different case and expect one mail entry, then add it with another format and expect that format alone. A list handed over with TIFF and PDF for one address should come back as a single "TIFF+PDF". For printers, the same name on the same gateway should give one entry, and on two gateways two. A last check should confirm that adding a listed address selects its row and no other, and that a new address still ends up at the bottom unselected.

@@ -2,8 +2,10 @@
  * Edits a list of fax forwardings of three types: to the fax client, to mail addresses and to
  * printers. The caller hands the list over with SetForwardings before the dialog opens, and
  * OnInitDialog spreads it over a check box and two lists. While the dialog is open those controls
- * hold the state; adding and removing touches only their rows. OnOK builds m_forwardings again
- * from them, and GetForwardings appends the result to the caller's list.
+ * hold the state; adding and removing touches only their rows. A mail address, and a printer of
+ * one gateway, has a single row: adding it again leads to that row, and repeats in the caller's
+ * list are joined when the dialog opens. OnOK builds m_forwardings again from the controls, and
+ * GetForwardings appends the result to the caller's list.
  */
 #include "users/configurefaxfwddlg.h"
 
@@ -33,6 +35,71 @@
 constexpr short kToFaxClient = 0;
 constexpr short kToMail = 1;
 constexpr short kToPrinter = 2;
+
+// The row of a mail address, or -1. Case is ignored, since spellings that differ only in case lead
+// to one mailbox in practice.
+int FindMailRow(const CListCtrl& mails, const CString& address)
+{
+    for (int row = 0; row < mails.GetItemCount(); ++row)
+        if (mails.GetItemText(row, 0).CompareNoCase(address) == 0)
+            return row;
+    return -1;
+}
+
+// The row of a printer, or -1. Printers of two gateways may share a name, so the gateway text has
+// to agree as well.
+int FindPrinterRow(const CListCtrl& printers, const CString& name, const CString& gateway)
+{
+    for (int row = 0; row < printers.GetItemCount(); ++row)
+        if (printers.GetItemText(row, 0) == name && printers.GetItemText(row, 1) == gateway)
+            return row;
+    return -1;
+}
+
+// The format index of a mail row, the reverse of SetMailFormat: stored 2 gives 1, PDF. A value
+// outside 1 to 3 falls back to 0, TIFF, so the result can always index kFormats.
+int MailFormat(const CListCtrl& mails, int row)
+{
+    const auto stored = static_cast<std::size_t>(mails.GetItemData(row));
+    return stored >= 1 && stored <= 3 ? static_cast<int>(stored) - 1 : 0;
+}
+
+// Shows the format in the row and keeps it as item data, one higher than the index, so that 0 can
+// mean "no format": PDF has index 1 and is stored as 2.
+void SetMailFormat(CListCtrl& mails, int row, const CComboBox& formatBox, int format)
+{
+    CString text;
+    formatBox.GetLBText(format, text);
+    mails.SetItemText(row, 1, text.GetString());
+    mails.SetItemData(row, static_cast<DWORD_PTR>(format + 1));
+}
+
+// The format that covers both. One higher than the index, TIFF is 1, PDF is 2 and TIFF+PDF is 3,
+// so the two kinds of file are bits that can be combined. This rests on the order of kFormats.
+int JoinFormats(int a, int b)
+{
+    return ((a + 1) | (b + 1)) - 1;
+}
+
+void AppendMailRow(CListCtrl& mails, const CComboBox& formatBox, const CString& address, int format)
+{
+    const int row = mails.InsertItem(mails.GetItemCount(), address.GetString());
+    SetMailFormat(mails, row, formatBox, format);
+}
+
+void AppendPrinterRow(CListCtrl& printers, const CString& name, const CString& gateway)
+{
+    const int row = printers.InsertItem(printers.GetItemCount(), name.GetString());
+    printers.SetItemText(row, 1, gateway.GetString());
+}
+
+// Makes the row the only selected one and scrolls to it: the answer to adding what is listed.
+void ShowRow(CListCtrl& list, int row)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
 } // namespace
 
 CConfigureFaxFwdDlg::CConfigureFaxFwdDlg(CWnd* parent) : CDialog(IDD_CONFIGURE_FAX_FWD, parent) {}
@@ -55,7 +122,7 @@
 
 // The pointer is kept and used when the dialog opens, so it must still be valid then; with null
 // the printer box is not filled. An empty list becomes the fax client default, which shows as a
-// ticked box.
+// ticked box. Repeated entries are kept here as they come; OnInitDialog joins them in the rows.
 void CConfigureFaxFwdDlg::SetForwardings(const std::vector<_FaxForwardingDef>& forwardings, CAccessCDS* access)
 {
     m_pAccess = access;
@@ -115,19 +182,19 @@
         if (f.Type == kToFaxClient) {
             m_bFaxClient = TRUE;
         } else if (f.Type == kToMail) {
+            // A repeated address adds its format to the row it has, so no file format that the
+            // address gets today is lost: TIFF and PDF become TIFF+PDF.
             const int format = FormatIndex(f.Data);
-            CString text;
-            m_ctlFormat.GetLBText(format, text);
-            const int row = m_ctlMails.InsertItem(m_ctlMails.GetItemCount(), f.Address.GetString());
-            m_ctlMails.SetItemText(row, 1, text.GetString());
-            // Stored one higher than the index, so that 0 can mean "no format": PDF has index 1
-            // and is stored as 2. OnAddMail does the same and OnOK takes the one off again.
-            m_ctlMails.SetItemData(row, static_cast<DWORD_PTR>(format + 1));
+            const int listed = FindMailRow(m_ctlMails, f.Address);
+            if (listed >= 0)
+                SetMailFormat(m_ctlMails, listed, m_ctlFormat, JoinFormats(MailFormat(m_ctlMails, listed), format));
+            else
+                AppendMailRow(m_ctlMails, m_ctlFormat, f.Address, format);
         } else if (f.Type == kToPrinter) {
             // For a printer Address holds the name and Data the text of the gateway column; OnOK
-            // reads both back from the row.
-            const int row = m_ctlPrinters.InsertItem(m_ctlPrinters.GetItemCount(), f.Address.GetString());
-            m_ctlPrinters.SetItemText(row, 1, f.Data.GetString());
+            // reads both back from the row. A repeat agrees in both, so it has nothing to add.
+            if (FindPrinterRow(m_ctlPrinters, f.Address, f.Data) < 0)
+                AppendPrinterRow(m_ctlPrinters, f.Address, f.Data);
         }
     }
     // Brings m_bFaxClient, set in the loop above, into the check box; the button states are worked
@@ -186,11 +253,15 @@
         }
         return;
     }
-    CString text;
-    m_ctlFormat.GetLBText(m_nFormat, text);
-    const int row = m_ctlMails.InsertItem(m_ctlMails.GetItemCount(), address.GetString());
-    m_ctlMails.SetItemText(row, 1, text.GetString());
-    m_ctlMails.SetItemData(row, static_cast<DWORD_PTR>(m_nFormat + 1));
+    const int listed = FindMailRow(m_ctlMails, address);
+    if (listed >= 0) {
+        // The format chosen now replaces the row's former one. It is not joined with it as in
+        // OnInitDialog, because the box offers TIFF+PDF to a user who wants both.
+        SetMailFormat(m_ctlMails, listed, m_ctlFormat, m_nFormat);
+        ShowRow(m_ctlMails, listed);
+    } else {
+        AppendMailRow(m_ctlMails, m_ctlFormat, address, m_nFormat);
+    }
     EnableButtons();
 }
 
@@ -202,10 +273,14 @@
     CString name;
     m_ctlPrinter.GetLBText(at, name);
     const auto index = static_cast<std::size_t>(m_ctlPrinter.GetItemData(at));
-    const int row = m_ctlPrinters.InsertItem(m_ctlPrinters.GetItemCount(), name.GetString());
     // The gateway text comes from the printer's record; an index outside m_printers gives an empty
     // column instead of reading past the end.
-    m_ctlPrinters.SetItemText(row, 1, index < m_printers.size() ? m_printers[index].Description.GetString() : L"");
+    const CString gateway(index < m_printers.size() ? m_printers[index].Description.GetString() : L"");
+    const int listed = FindPrinterRow(m_ctlPrinters, name, gateway);
+    if (listed >= 0)
+        ShowRow(m_ctlPrinters, listed);
+    else
+        AppendPrinterRow(m_ctlPrinters, name, gateway);
     EnableButtons();
 }
 
@@ -244,10 +319,7 @@
         _FaxForwardingDef f;
         f.FaxForwardingID = -1;
         f.Type = kToMail;
-        const auto format = static_cast<std::size_t>(m_ctlMails.GetItemData(row));
-        // Takes the one off again: stored 2 gives kFormats[1], "PDF". A value outside 1 to 3 falls
-        // back to "TIFF" and cannot index past the table.
-        f.Data = kFormats[format >= 1 && format <= 3 ? format - 1 : 0];
+        f.Data = kFormats[MailFormat(m_ctlMails, row)];
         f.Address = m_ctlMails.GetItemText(row, 0);
         m_forwardings.push_back(f);
     }
